The checked read/write test in the mkportable suite ignores failed opens. If a file or device cannot be opened, the case runs on descriptor -1, and the cases that expect "Bad file descriptor" pass without testing anything. A failed open should fail its case, naming the case, the path and the system's reason, and the remaining cases should still run. The failure coverage is also thin. Please cover a full disk and a failing read at an offset, reading a directory, and, for the shared loop, a first-call failure, EAGAIN and a leftover errno.

The weakness sits in how the CheckedIo cases get their descriptors. `openFile`, the `/dev/full` case and the `/dev/null` case each wrap the result of `::open` straight into a `UniqueFd` and use it without looking. When the open fails, the descriptor is -1, and the operation under test runs on it anyway.

That matters because -1 produces EBADF, and two of the four cases expect exactly the text for EBADF. Take the case that reads from `/dev/null` opened for writing only. If that open fails, `readUpTo` gets -1, `read` fails with EBADF, and the message is "cannot read in: Bad file descriptor". This equals the expected message, so the case passes although no write-only descriptor ever existed. The case that writes at an offset through a read-only descriptor has the same hole if the scratch file cannot be opened.

The `/dev/full` case fails in that situation, but it misleads. On a system without the device, it compares "cannot write out.run: Bad file descriptor" with "cannot write out.run: No space left on device", which points at `writeAll` rather than at the missing device. With a checked open, the failure reads "write to a full disk: cannot open /dev/full: No such file or directory", which is the actual problem.

I want one small helper, `openFor`, that opens a path with the given flags plus O_CLOEXEC, and throws when the descriptor is not valid. It throws `std::runtime_error` and deliberately not `PackError`: the test treats a `PackError` as the result of the operation under test, and a fixture problem must not be mistaken for that. An ASSERT macro would not work here, because it needs a function returning void, while the helper has to hand back a `UniqueFd`. Skipping the case is no better, since it would hide the lost coverage again.

The loop over the cases currently catches only `PackError`. Any other exception leaves the test body, so the later cases do not run and the report lacks the case name. I therefore add a second handler for `std::exception` that records a failure with `c.name` and the exception's text, and then goes on to the next case. It has to come after the `PackError` handler, because `PackError` derives from `std::runtime_error` and would otherwise be caught by the general one.

With opening in one place, the `/dev/full` and `/dev/null` cases shrink to a single call each. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor is still open while the read or write runs. `openFile` takes the flags as a parameter, because one new case needs the same 4-byte file opened for writing only. The two existing offset cases pass O_RDONLY and keep their expected messages.

The offset functions have gaps of their own. For `readAllAt`, only the early end is pinned, with "cannot read p.run: the file ended early". A failing read is a different outcome: the system has a reason and the message should give it. Reading 2 bytes at offset 0 through a write-only descriptor should give "cannot read p.run: Bad file descriptor". If an implementation reported every incomplete read as an early end, the present cases would not notice. For `writeAllAt`, I add the full disk, which is the failure an operator is most likely to meet. For `readUpTo`, I add a directory: it opens fine with O_RDONLY, but reading it fails with EISDIR, so the message should be "cannot read in: Is a directory". This also gives `readUpTo` a reason other than EBADF.

The `transferAll` table needs the same sharpening. Its one ordinary failure, ENOSPC, comes after 4 bytes have moved. A failure on the first call should give `done` 0 and `error` EIO after a single call at offset 0. Only EINTR may be repeated, so EAGAIN after 4 bytes should end the loop with `done` 4 and `error` EAGAIN. A loop that also retried EAGAIN would make a third call and show an extra offset.

The last loop case concerns a stale errno. In the existing case where a call moves nothing, the scripted error is 0, so a loop that wrongly copied errno after a zero return would still report 0. With `{4, EINTR}` followed by `{0, EIO}`, that mistake would show as EIO, and a loop that looked at errno before the sign of the result would repeat a successful call. `transferAll` consults errno only when the result is negative, so the right outcome is `done` 4 and `error` 0. The comment on `Call` says that an errno comes only with -1, which this case makes untrue, so it has to be reworded.

The new expectations follow the message form already pinned: the operation, the name and then the system's text. The exact strings rely on the Linux wording, as the existing ones do. The helper needs `cerrno`, `cstring`, `stdexcept` and `string`, which I include directly rather than depending on other headers to bring them in.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mkptest;
 
-// What one read or write call returns: a byte count, or -1 with an errno.
+// What one read or write call returns, a byte count or -1, and the errno that
+// it leaves behind, which means something only after -1.
 struct Call {
     ssize_t result;
     int error = 0;
@@ -38,6 +43,9 @@
         {"interrupted calls are repeated", 10, {{-1, EINTR}, {6}, {-1, EINTR}, {4}}, {0, 0, 6, 6}, 10, 0},
         {"a failure ends the loop", 10, {{4}, {-1, ENOSPC}}, {0, 4}, 4, ENOSPC},
         {"a call that moves nothing ends the loop", 10, {{4}, {0}}, {0, 4}, 4, 0},
+        {"a failure of the first call moves nothing", 10, {{-1, EIO}}, {0}, 0, EIO},
+        {"only interrupted calls are repeated", 10, {{4}, {-1, EAGAIN}}, {0, 4}, 4, EAGAIN},
+        {"a leftover errno is not a failure", 10, {{4, EINTR}, {0, EIO}}, {0, 4}, 4, 0},
     };
     for (const LoopCase &c : cases) {
         std::vector<std::size_t> seen;
@@ -55,6 +63,19 @@
     }
 }
 
+// Opens `path` for a case; throws, naming the path and the reason, when that
+// fails. Used unchecked, a descriptor of -1 would fail with "Bad file
+// descriptor", which is just what some cases expect.
+portable::UniqueFd openFor(const fs::path &path, int flags)
+{
+    portable::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(err));
+    }
+    return fd;
+}
+
 struct FailureCase {
     const char *name;
     std::function<void(const fs::path &dir)> action;
@@ -63,31 +84,35 @@
 
 TEST(CheckedIo, NamesTheFileAndTheReason)
 {
-    // A 4-byte file "abcd" in the scratch folder, opened read-only.
-    const auto openFile = [](const fs::path &dir) {
+    // A 4-byte file "abcd" in the scratch folder, opened with `flags`.
+    const auto openFile = [](const fs::path &dir, int flags) {
         put(dir / "f", "abcd");
-        return portable::UniqueFd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        return openFor(dir / "f", flags);
     };
     char buffer[8];
     const FailureCase cases[] = {
         {"write to a full disk",
-         [&](const fs::path &) {
-             portable::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-             mkportable::writeAll(full.get(), "x", 1, "out.run");
-         },
+         [&](const fs::path &) { mkportable::writeAll(openFor("/dev/full", O_WRONLY).get(), "x", 1, "out.run"); },
+         "cannot write out.run: No space left on device"},
+        {"write at an offset to a full disk",
+         [&](const fs::path &) { mkportable::writeAllAt(openFor("/dev/full", O_WRONLY).get(), "x", 1, 0, "out.run"); },
          "cannot write out.run: No space left on device"},
         {"write at an offset through a read-only descriptor",
-         [&](const fs::path &dir) { mkportable::writeAllAt(openFile(dir).get(), "x", 1, 2, "out.run"); },
+         [&](const fs::path &dir) { mkportable::writeAllAt(openFile(dir, O_RDONLY).get(), "x", 1, 2, "out.run"); },
          "cannot write out.run: Bad file descriptor"},
         {"a read at an offset that runs past the end",
-         [&](const fs::path &dir) { mkportable::readAllAt(openFile(dir).get(), buffer, 2, 3, "p.run"); },
+         [&](const fs::path &dir) { mkportable::readAllAt(openFile(dir, O_RDONLY).get(), buffer, 2, 3, "p.run"); },
          "cannot read p.run: the file ended early"},
+        // A failed read gives the system's reason, not an early end.
+        {"read at an offset from a descriptor open for writing only",
+         [&](const fs::path &dir) { mkportable::readAllAt(openFile(dir, O_WRONLY).get(), buffer, 2, 0, "p.run"); },
+         "cannot read p.run: Bad file descriptor"},
         {"read from a descriptor open for writing only",
-         [&](const fs::path &) {
-             portable::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-             mkportable::readUpTo(null.get(), buffer, 1, "in");
-         },
+         [&](const fs::path &) { mkportable::readUpTo(openFor("/dev/null", O_WRONLY).get(), buffer, 1, "in"); },
          "cannot read in: Bad file descriptor"},
+        {"read from a directory",
+         [&](const fs::path &dir) { mkportable::readUpTo(openFor(dir, O_RDONLY).get(), buffer, 1, "in"); },
+         "cannot read in: Is a directory"},
     };
     for (const FailureCase &c : cases) {
         const fs::path dir = scratchDir();
@@ -96,6 +121,9 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const mkportable::PackError &e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        } catch (const std::exception &e) {
+            // The case could not be set up; the others still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
         }
     }
 }
